When a step that builds the scratch folder or the test certificates fails, the exception gives only the shell command. It does not say which step it was, how the command ended or what openssl printed. A missing openssl, an option it does not support and a folder that cannot be created all look alike, and the developer has to rerun the command by hand. Make the failure text name the step, give its exit status or signal, and include the output of the command. It should still contain the whole command, and successful runs should stay quiet.

Run is the function through which the scratch folder, the authority and the server certificates are made. It appends ">/dev/null 2>&1" to the command, passes the result to std::system, and throws std::runtime_error with "failed: " plus the command when the result is not zero. The information that would explain a failure is therefore thrown away before anyone knows that there is a failure. The exit status is compared with zero and then lost as well.

This matters because these steps depend on the machine more than on the code under test. They need an openssl program on the path, and that program has to accept options such as -addext and -CA. The folder step needs a place it can write to. The https tests for images, the HTML view and the service all call TestCertificates::instance().startMarket, so one failing step stops them with a long command line and no reason.

Take a machine without openssl as the first example. The authority step fails, and the present text is "failed: openssl req -x509 ..." with the rest of the command. With the new text the same failure reads "failed: test authority (exit status 127): openssl req -x509 ...", because 127 is the status a shell returns for a command it cannot find. The next line is the shell's own message that openssl was not found, in whatever wording that shell uses.

The second example is an openssl that does not know -CA. The authority command does not use that option, so it can succeed, and the first signed server certificate fails. Today the developer sees a command with many options and has to guess which one is at fault. The new text starts with "failed: server certificate " and the base path, which ends in "/trusted" for that certificate. It then gives the exit status and the command, followed by the complaint openssl printed about the option.

To get the output I read it through a pipe with popen and take the status from pclose. Redirecting to a log file would keep std::system, but the log would have to live somewhere, and the first step is the one that deletes and creates the folder. A log inside the folder cannot cover that step, and a log outside it needs a cleanup of its own. A pipe leaves nothing behind and treats every step alike.

popen in read mode delivers standard output only, while openssl and the shell write their complaints to standard error. The two streams have to be joined, and where that happens is important. The folder step is two commands joined by "&&", so a redirection appended at the end applies only to mkdir. This is already so today: anything rm prints goes to the terminal. Putting "exec 2>&1; " in front redirects the shell itself, and both commands inherit it.

The condition for failure stays the same. std::system and pclose both return a wait status, with -1 for an error of the call itself, and Run keeps throwing for anything other than zero. What is new is that the status gets decoded. WIFSIGNALED and WTERMSIG give "signal" with its number, WEXITSTATUS gives "exit status" with its number, and -1 becomes "no exit status", since the macros have no meaning for that value. If popen returns a null pointer, Run throws the same kind of exception and says that no shell started.

Run also needs a name for the step, because the commands for the authority and the certificates begin alike and differ mostly in paths near the end. I make the name a separate first parameter and not something derived from the command, since picking words out of a shell string would be fragile. The calls pass "scratch folder" with its path, "test authority", and "server certificate" with the base path. All of them are calls to a function in the unnamed namespace, so no other file has to follow.

The message keeps its "failed: " prefix and the complete command, so it can still be copied into a terminal. The step and the ending go between them, where they are read first. The output goes on its own lines after the command, because it may span several lines. I cut trailing blanks and line ends from it, and if nothing else remains, the text ends with the command and no empty line follows.

I do not limit the length of the output. Some programs print the bad option first and a usage text after it, while others put the decisive line last, so keeping only the head or only the tail could drop the useful part. The openssl commands create one key and one certificate each, and what they print should be small. Reading until the end of the pipe also ensures that the command is not blocked on a full pipe while pclose waits for it.

On success Run returns without using the collected output, so a normal test run prints nothing new. The certificates, their names and the order of the steps are also unaffected, because the command strings themselves stay as they are. The exception type remains std::runtime_error, so a handler that catches it still works. Only code that compares the complete text would notice, and that is unlikely for a message containing a path with a process id.

The existing https tests should cover the successful path, since they need the folder and every file made here. A check of the failure path would run a process with a PATH that has a shell but no openssl. It should expect the text to contain "test authority", "exit status 127" and the start of the openssl command, followed by a non-empty line. It should not compare the shell's wording, which differs between shells. The descriptive comment in Run has to change too, because it describes the old handling of output, and the one at the top should say what the exception names.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch folder of openssl-made keys and certificates once per process: a self-signed
  * authority, two server certificates it signs and one that is self-signed. The constructor runs
- * each openssl step through Run, which throws on any non-zero exit. It then points SSL_CERT_FILE
+ * each openssl step through Run, which throws on any non-zero exit; the exception names the step,
+ * how it ended and what it printed. The constructor then points SSL_CERT_FILE
  * at the authority and resets the shared TLS context, so sessions made afterwards load it. The
  * path getters turn a Kind into file names by indexing kNames, so the enum order must match that
  * array. startMarket hands those files to a new market server, and the destructor deletes the
@@ -12,8 +13,10 @@
 #include "platform/HttpSessionFactory.h"
 #include "tests/support/LocalMarket.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,12 +26,49 @@
 // is also the base name of that kind's .pem and .key files.
 const char* const kNames[] = {"trusted", "wrong-name", "unknown"};
 
-void Run(const std::string& command)
+// How a step ended, in words; status is what pclose returned for it.
+std::string DescribeStatus(int status)
 {
-    // All output is discarded and only the shell's exit status is checked, so a failing openssl
-    // step surfaces as an exception that names the whole command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // -1 is an error of pclose itself, not a wait status the macros could read.
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception text: the step and its ending first, then the whole command, then whatever the
+// command printed, on lines of its own.
+std::string FailureText(const std::string& step, const std::string& ending, const std::string& command,
+                        const std::string& output)
+{
+    std::string text = "failed: " + step + " (" + ending + "): " + command;
+    const std::string::size_type last = output.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += "\n" + output.substr(0, last + 1);
+    return text;
+}
+
+// Runs one shell command; step is the name a failure is reported under.
+void Run(const std::string& step, const std::string& command)
+{
+    // The pipe carries standard output only. Redirecting the shell itself, and not the end of the
+    // command, adds the errors of every part of a command joined with "&&".
+    std::FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error(FailureText(step, "no shell started", command, ""));
+
+    // Read to the end before pclose, so the command never waits on a full pipe.
+    std::string output;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, count);
+
+    // The output of a successful step is dropped, which keeps normal test runs quiet.
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(FailureText(step, DescribeStatus(status), command, output));
 }
 
 // An EC key and a server certificate for the given names; signed by the
@@ -46,7 +86,7 @@
     // an empty authority gives the Unknown case.
     if (!authority.empty())
         command += " -CA '" + authority + ".pem' -CAkey '" + authority + ".key'";
-    Run(command);
+    Run("server certificate " + base, command);
 }
 
 }
@@ -64,10 +104,12 @@
 TestCertificates::TestCertificates() : m_folder("/tmp/qx-tls-" + std::to_string(getpid()))
 {
     // Clears any folder left by an earlier process with the same id before anything is generated.
-    Run("rm -rf '" + m_folder + "' && mkdir -p '" + m_folder + "'");
+    Run("scratch folder " + m_folder,
+        "rm -rf '" + m_folder + "' && mkdir -p '" + m_folder + "'");
     const std::string authority = m_folder + "/authority";
     // The authority must exist first, because every signed certificate reads its .pem and .key.
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+    Run("test authority",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj '/CN=Quobrix test authority' -keyout '" + authority + ".key' -out '" + authority + ".pem'");
     MakeCertificate(m_folder + "/trusted", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", authority);
     MakeCertificate(m_folder + "/wrong-name", "/CN=elsewhere.invalid", "DNS:elsewhere.invalid", authority);
